The evening and night layers of the riverside, the riverbank and the bridge light up windows and street lamps, but the river in front of them stays dark, as if nothing were lit. At night this makes the water look like a flat tinted area. The lights above the water should show again in it, mirrored, broken by ripples and fainter than the lights themselves, more so in the evening. The reflection must not lie over the bridge or the riverbank's grass and stalks. Day pictures and the places without a river must stay as they are.

A time layer is made in PaintTime, which does two things on a transparent screen: it calls PaintTimeTint, and then it calls the place's own painter with the evening or night light. In that light the painters of the three places by the river add only what glows. PaintBridge shows the pattern: PaintHouses takes the light and the day picture and runs in every light, while PaintWater stands inside the branch for Light::kDay. The river therefore comes from the day picture alone, and a layer does nothing to it beyond the tint.

That is the cause of the dark water. The comment on PaintWater in scenery_parts.h says that the light pass draws the shimmer of lamps and windows on the water, but the function has no Light parameter, and the painters call it only by day. The shimmer is intended, yet no code in this file asks for it, so the gap has to be closed here.

The obvious way is to add streaks by hand in each painter, under each lamp and somewhere below the houses. I decide against it. The lamp positions would be written twice, and the windows are chosen inside PaintHouses from a seed, so this file does not know where they are. Streaks at guessed places would not match the windows above them, which is the kind of drift that sharing one set of figures between day and layer is meant to prevent.

The painter of a place by the river already knows exactly what glows, because in the evening and night light it paints nothing else. So I call the same painter a second time on a transparent picture of its own and lay that picture upside down under the waterline. Every lit window and lamp then appears at its own x, and a window hidden by something in the day picture stays hidden in the reflection too, since the same day picture is passed along.

This belongs in PaintTime rather than in the three painters. Place already carries what differs between places, such as the horizon for the tint, so it can also carry the water. Two members go at its end: the box of the water, and an optional function that returns the outline of whatever stands in front of it. Both have defaults, so the rows for BGB, BGC and BGE stay exactly as they are. An empty box means that there is no reflection.

The riverside is the simple case. Its water is drawn from street + 34, which is 418 with street at 384, down to 600. I give that box a name and use it both in PaintWater and in the table, so the drawn river and the mirrored one cannot differ. PaintWater still receives the same four figures: 0, 418, 800 and 182. The day picture does not change.

The riverbank needs a smaller box than its river. The water runs from 322 to 472, but the grass starts at 460 and the stalks can reach up to 430. Clipping against every stalk would need their random positions, so I let the mirrored area end at 430. The far bank's houses stand just above the waterline and are low, so their windows probably land well within those 108 rows.

The bridge is the hard case, because it stands in the water's box. The ends of its deck go down to 382 and its piers to 430, while the water begins at 360. A box starting at 430 would avoid the stone, but it would also lose the rows nearest the waterline, where the town's lowest windows are mirrored. So the deck and the pier move from local paths in the day branch into functions, and both the day picture and the clip use them. The coordinates are unchanged, so the stone is painted as before.

There is a trap in joining the two shapes. QPainterPath fills by the odd-even rule by default, and the deck and the pier overlap. If I simply added one path to the other, their common part would count as outside, and the outline would have a hole there. united gives one outline without that hole, and subtracted then removes it from the water's rectangle. What remains is the open water, including the part under the arch.

The mirroring copies one row at a time: the row at a given depth below the waterline shows the row equally far above it. Each row is shifted sideways by a sine whose amplitude grows with depth, and its opacity varies with the matching cosine, so a lamp breaks into pieces instead of appearing as a clean upside-down copy. The phase follows the square root of the depth, which makes the ripples longer towards the viewer. I round the shift to whole pixels, so that copying a single row involves no resampling.

Take the riverside at night. At present row 418 gets only the tint, apart from any glow that spills over from a lamp. With the reflection, depth 0 copies row 417 with no shift at opacity 0.6. At depth 100 the phase is 90 radians, so row 518 copies row 317, shifted by 4 pixels, at an opacity of about 0.23. In the evening the same two rows get 0.35 and about 0.13, because the water still carries the light of the sky.

For the bridge, the right-hand lamp has its foot at (580, 316) and a height of 70, so its head is probably near row 246. Today the layer has nothing to answer it in the river. Mirrored at 360, row 246 comes back at row 473, below the piers' feet at 430, so the clip leaves it whole. At (145, 400), inside the left pier, the clip lets nothing through and the layer keeps its present value.

The order inside PaintTime matters. The tint has to stay first, or it would dull the reflection just as it would dull the lamps. I put the reflection straight after it and the real lights last, so that a glow spilling over the waterline lies on top. The clip and the opacity sit between save and restore, so the place's painter starts without either of them. The extra cost is one more call of the painter for each layer with water, which is acceptable in a build tool.

A test should pin down that the day pictures and the layers of the veranda, the clock tower and the market keep their pixels, that the riverside's night layer gains light below 418, and that a point inside a pier does not change. Pictures made from these layers, such as thumbnails, probably change along with them, which is wanted. One thing still has to be checked by eye: the willow's foot is at 384, above the water, but if its twigs hang below 418, a faint reflection would cross them.

@@ -13,6 +13,17 @@
 
 namespace demo {
 namespace {
+
+// The water of the three places by the river, as far as it lies open to the viewer. The evening
+// and night layers mirror the lights of the place in these boxes.
+//
+// The riverside's water begins where the paving ends and fills the rest of the picture.
+constexpr QRectF kRiversideWater(0, 418, kScreenWidth, kScreenHeight - 418);
+// The riverbank's river is painted down to 472, but its grass begins at 460 and the tallest stalks
+// reach up to 430, so the lights are mirrored only above that.
+constexpr QRectF kRiverbankWater(0, 322, kScreenWidth, 430 - 322);
+// The bridge stands in this box; BridgeOutline tells which part of the water it hides.
+constexpr QRectF kBridgeWater(0, 360, kScreenWidth, kScreenHeight - 360);
 
 // The riverside street: houses on the far embankment, a willow, lamps, the river in front.
 void PaintRiverside(QPainter& painter, Light light, const QImage* day) {
@@ -47,8 +58,7 @@
     // at 782.
     for (double x = 0; x < kScreenWidth; x += 46) painter.drawLine(QPointF(x, street), QPointF(x + 8, street + 34));
     painter.drawLine(QPointF(0, street + 17), QPointF(kScreenWidth, street + 17));
-    PaintWater(painter, QRectF(0, street + 34, kScreenWidth, kScreenHeight - street - 34), QColor(92, 140, 176),
-               QColor(46, 86, 122), 14);
+    PaintWater(painter, kRiversideWater, QColor(92, 140, 176), QColor(46, 86, 122), 14);
     PaintWillow(painter, QPointF(96, street), 200, 15);
   }
   PaintStreetLamp(painter, QPointF(330, street - 2), 92, light);
@@ -348,6 +358,38 @@
   }
 }
 
+// The roadway of the stone bridge, from one side of the picture to the other.
+QPainterPath BridgeDeck() {
+  QPainterPath deck(QPointF(-20, 352));
+  // A quadratic curve rises only halfway to its control point, so the deck's top in the middle
+  // is at 294, not 236. Its lower edge there is at 326.
+  deck.quadTo(400, 236, 820, 352);
+  deck.lineTo(820, 382);
+  deck.quadTo(400, 270, -20, 382);
+  deck.closeSubpath();
+  return deck;
+}
+
+// The arch under the roadway with its two feet, which stand in the water down to 430.
+QPainterPath BridgePier() {
+  QPainterPath pier(QPointF(120, 372));
+  pier.lineTo(170, 340);
+  pier.cubicTo(230, 300, 570, 300, 630, 340);
+  pier.lineTo(680, 372);
+  pier.lineTo(680, 430);
+  pier.lineTo(630, 430);
+  pier.cubicTo(580, 310, 220, 310, 170, 430);
+  pier.lineTo(120, 430);
+  pier.closeSubpath();
+  return pier;
+}
+
+// All the stone that hides the water behind it. The two parts overlap, so they are united: added
+// to one path, their common part would count as outside by the odd-even rule.
+QPainterPath BridgeOutline() {
+  return BridgeDeck().united(BridgePier());
+}
+
 // The stone bridge, arched over the river, with the town behind it.
 void PaintBridge(QPainter& painter, Light light, const QImage* day) {
   if (light == Light::kDay) {
@@ -356,15 +398,8 @@
   }
   PaintHouses(painter, {-20, 820, 360, 60, 110, 0.6, 62}, light, day);
   if (light == Light::kDay) {
-    PaintWater(painter, QRectF(0, 360, kScreenWidth, 240), QColor(96, 146, 182), QColor(44, 86, 124), 63);
+    PaintWater(painter, kBridgeWater, QColor(96, 146, 182), QColor(44, 86, 124), 63);
     // The arch's reflection, then the bridge.
-    QPainterPath deck(QPointF(-20, 352));
-    // A quadratic curve rises only halfway to its control point, so the deck's top in the middle
-    // is at 294, not 236. Its lower edge there is at 326.
-    deck.quadTo(400, 236, 820, 352);
-    deck.lineTo(820, 382);
-    deck.quadTo(400, 270, -20, 382);
-    deck.closeSubpath();
     QPainterPath opening(QPointF(170, 420));
     opening.cubicTo(220, 300, 580, 300, 630, 420);
     opening.closeSubpath();
@@ -372,17 +407,8 @@
     painter.setBrush(QColor(30, 60, 90, 90));
     painter.drawEllipse(QRectF(170, 420, 460, 90));
     painter.setBrush(VerticalGradient(260, 420, {{0, QColor(178, 170, 160)}, {1, QColor(132, 124, 116)}}));
-    painter.drawPath(deck);
-    QPainterPath pier(QPointF(120, 372));
-    pier.lineTo(170, 340);
-    pier.cubicTo(230, 300, 570, 300, 630, 340);
-    pier.lineTo(680, 372);
-    pier.lineTo(680, 430);
-    pier.lineTo(630, 430);
-    pier.cubicTo(580, 310, 220, 310, 170, 430);
-    pier.lineTo(120, 430);
-    pier.closeSubpath();
-    painter.drawPath(pier);
+    painter.drawPath(BridgeDeck());
+    painter.drawPath(BridgePier());
     painter.setPen(QPen(QColor(96, 90, 84), 3));
     for (int i = 0; i <= 20; ++i) {
       const double x = -20 + i * 42;
@@ -468,16 +494,21 @@
   // the day picture.
   PictureFormat evening;
   PictureFormat night;
+  // The water in which the layers mirror the lights; its upper edge is the waterline. It stays
+  // empty for a place without a river.
+  QRectF water = QRectF();
+  // The outline of what stands in front of that water, if anything does.
+  QPainterPath (*inFront)() = nullptr;
 };
 
 // The order matters: the character scenes' backgrounds take the first two entries by index.
 constexpr Place kPlaces[] = {
-    {u"BGA", PaintRiverside, 300, PictureFormat::kPng, PictureFormat::kTiff},
+    {u"BGA", PaintRiverside, 300, PictureFormat::kPng, PictureFormat::kTiff, kRiversideWater},
     {u"BGB", PaintVeranda, 330, PictureFormat::kBmp, PictureFormat::kPng},
     {u"BGC", PaintClockTower, 420, PictureFormat::kTiff, PictureFormat::kTiff},
-    {u"BGD", PaintRiverbank, 310, PictureFormat::kPng, PictureFormat::kBmp},
+    {u"BGD", PaintRiverbank, 310, PictureFormat::kPng, PictureFormat::kBmp, kRiverbankWater},
     {u"BGE", PaintMarket, 330, PictureFormat::kPng, PictureFormat::kPng},
-    {u"BGF", PaintBridge, 350, PictureFormat::kTiff, PictureFormat::kPng},
+    {u"BGF", PaintBridge, 350, PictureFormat::kTiff, PictureFormat::kPng, kBridgeWater, BridgeOutline},
 };
 
 QImage PaintDay(const Place& place) {
@@ -486,11 +517,41 @@
   return PaintScreen(true, [&place](QPainter& painter) { place.paint(painter, Light::kDay, nullptr); });
 }
 
+// The lights of an evening or night layer, seen again in the water of the place. In these lights
+// the place's painter paints only what glows, so its picture can be mirrored as it is.
+void PaintReflection(QPainter& painter, const Place& place, Light light, const QImage& day) {
+  const QImage lights = PaintScreen(false, [&](QPainter& layer) { place.paint(layer, light, &day); });
+  QPainterPath open;
+  open.addRect(place.water);
+  if (place.inFront) open = open.subtracted(place.inFront());
+  // Fainter than the lights themselves, and more so in the evening, when the water still carries
+  // the light of the sky.
+  const double strength = light == Light::kNight ? 0.6 : 0.35;
+  const QRect river = place.water.toRect();
+  painter.save();
+  painter.setClipPath(open);
+  for (int depth = 0; depth < river.height(); ++depth) {
+    // The root makes the ripples longer towards the viewer: about 6 pixels at a depth of 16, and
+    // 14 at a depth of 100.
+    const double ripple = 9 * std::sqrt(depth);
+    // Whole pixels, so that a single row is copied without being resampled.
+    const int shift = static_cast<int>(std::lround((1 + depth * 0.03) * std::sin(ripple)));
+    const double fade = 1 - 0.6 * depth / river.height();
+    const double gleam = 0.7 + 0.3 * std::cos(ripple);
+    painter.setOpacity(strength * fade * gleam);
+    // The first row under the waterline shows the last one above it, and so on downwards.
+    painter.drawImage(shift, river.top() + depth, lights, 0, river.top() - 1 - depth, kScreenWidth, 1);
+  }
+  painter.restore();
+}
+
 // An evening or night layer over the day picture, which tells where the sky and the windows are.
 QImage PaintTime(const Place& place, Light light, const QImage& day) {
   return PaintScreen(false, [&](QPainter& painter) {
-    // The tint goes first; painted after the lamps and windows, it would dull their light.
+    // The tint goes first; painted after the lamps, the windows or their reflection, it would dull
+    // their light.
     PaintTimeTint(painter, light, place.horizon, 7, day);
+    if (!place.water.isEmpty()) PaintReflection(painter, place, light, day);
     place.paint(painter, light, &day);
   });
 }
